The FFT route of the pitch estimator is only usable for some inputs. With a buffer size that is not a power of two, the transforms silently do nothing and the difference function holds window energies instead of differences, so the pitch is meaningless. With a steady non-zero level, rounding noise gets normalised and can look like a deep dip, which reports a pitch where there is none. I want the FFT route to give correct differences for those buffer sizes too, and to return exactly zero where a difference is indistinguishable from rounding error, so callers can trust a positive pitch.

YinDifferenceFft sets its transform size to 2 * lags and passes that straight to FftDouble. FftDouble returns without writing anything when the size is not a power of two, and it has no way to report that. The vectors xr, xi, yr and yi then keep their initial zeros, their product is zero, the inverse transform is refused as well, and p stays zero. The last loop therefore yields energy[0] + energy[tau], with the correlation term missing and no sign of trouble.

A small example shows the damage. Take a buffer of 12 samples, so that lags is 6, with the value 1 at indices 0, 4 and 8 and 0 elsewhere. Its period is 4. The sliding energies are 2, 1, 1, 2, 2, 1. Under the present code d comes out as 4, 3, 3, 4, 4, 3, so even d[0] is not zero. After normalisation dn[4] is 16 / 14, about 1.14, and the lowest value sits at lag 5, about 0.88. The true period leaves no dip at all.

With the correlation in place, the sum of x[i] * x[i + tau] over the first six samples is 2, 0, 0, 0, 2, 0. The differences are then 0, 3, 3, 4, 0, 3, apart from rounding in the nonzero ones. dn[4] becomes 0 and its neighbours are about 1.2 and 1.15, which is the clear dip at lag 4 that the method looks for.

The remedy for the size is zero-padding: the transform size becomes the smallest power of two that is at least 2 * lags, which is 16 in the example. The results that matter sit at indices lags - 1 to 2 * lags - 2. The full convolution reaches index 3 * lags - 2, and whatever runs past the transform wraps to at most 3 * lags - 2 - size, which is no higher than lags - 2. So the wrap misses each index that is read, at any size from 2 * lags up. For a power of two the size stays 2 * lags and the transform input is the same as today. I also want the comment on circular wrap to say this, because the present one only says that the indices stay below 2 * lags.

I considered teaching FftDouble other sizes, but its declared contract is to do nothing for a size that is not a power of two, and the tests call it with 6, 1 and 0. Falling back to YinDifferenceDirect would also work, but it costs lags squared operations and compares a span that moves with tau, so the result would depend on the buffer size in a confusing way. Padding costs at most a transform of nearly twice the length and leaves the definition of the difference alone.

The second problem is cancellation. Each difference is two energies minus twice a correlation, and for a steady level these terms are equal in exact arithmetic. In floating point a residue of either sign is left. The normalisation in getPitch divides tau * d[tau] by the running sum and protects only against a sum of exactly 0.0, so a tiny residue passes that test and the quotient of two rounding errors is treated as signal.

To see what that can do, suppose the residues at lags 1 and 2 are 2e-15 and -1e-15. The running sum at lag 2 is 1e-15, and dn[2] is 2 * -1e-15 / 1e-15, which is -2. That is below any sensible threshold. Since the detector counts a window as voiced when its pitch exceeds 100.0, a false positive pitch here is more than a cosmetic matter. If both residues are zero, the sum stays zero and dn stays 1 at both lags, which is the outcome that silence already gets.

So YinDifferenceFft should treat a difference as zero when it is no larger than the rounding error the route can introduce. An absolute cutoff would be wrong, because samples may be scaled to 1 or to 32768. The error scales with the energy of the samples and grows slowly with the number of FFT stages, so I take 8 machine epsilons per stage, multiplied by the energy of all 2 * lags samples. At size 2048 there are 11 stages and the limit is about 2e-14 of that energy. This is an allowance and not a proven bound, but it is so far below any audible detail that erring on the high side costs nothing.

That limit only makes sense if the arithmetic really stays beneath it, and FftDouble's twiddles are the weak point. They come from the recurrence 2 cos(theta) w(k) - w(k - 1). For small theta, a rounding error in twoCos is an angle error divided by sin(theta), and it is repeated at each step. At half equal to 1024, theta is about 0.003, and the accumulated angle error can reach roughly 2e-11 by the last k. That is about a thousand times the limit, and raising the limit to cover it would get worse for larger transforms.

Computing each twiddle from its own angle removes that growth. Because half is a power of two, theta is pi scaled exactly, and theta * k adds a single rounding. The price is size - 1 cosine and sine pairs per transform, 2047 at size 2048. A precomputed table would roughly halve that but needs an allocation in a function that has none of its own today, so I prefer the direct form. Callers of FftDouble get the same transform, scaling and refusal of bad sizes, with values that may differ in the last digits.

The sliding energy is the other source. It adds lags squares, then subtracts one and adds one for each further lag, all in a plain double. For a steady level of 0.1 and 1024 lags, the rounding of the first 1024 additions can in the worst case reach the same order as the limit. A running sum that keeps the lost low-order part beside the main total fixes this. It has to handle a new term larger than the total, since a loud sample can follow a quiet passage, so it picks its correction according to which operand is larger.

One detail in the final comparison matters: a NaN sample should still show up as NaN differences, as it does now, and should not turn into a tidy zero. Writing the condition as diff <= negligible choosing zero, with diff otherwise, keeps NaN, because the comparison is false for it. All-zero input gives a limit of zero and differences of zero. As a side effect the differences can no longer be slightly negative, so the running sum in getPitch never decreases on this route.

The comment beside the normalisation says that a zero running sum means silence. A steady level now reaches that case on the FFT route too, so the wording should cover it. The formula there needs no change.

Tests should compare YinDifferenceFft with plain sums over the first lags samples at lag counts such as 6 and 500, and at a power of two to guard the existing case. A steady 0.1 over 2048 samples should give d equal to 0.0 at each lag, and getPitch on it should give a pitch that is not positive. A forward and inverse round trip at a large size would pin down the twiddle accuracy. A periodic buffer of a size such as 1000 should report a positive pitch near its true frequency.

@@ -1,14 +1,56 @@
 /*
- * YIN pitch estimation over one buffer. A difference function, computed either by correlation
- * through FftDouble or directly, becomes the cumulative mean normalised difference. The first dip
+ * YIN pitch estimation over one buffer. A difference function, computed either directly or by
+ * correlation through FftDouble, becomes the cumulative mean normalised difference. The correlation
+ * is padded to a power of two, and differences within its rounding error count as zero. The first dip
  * of that curve under the threshold gives the period, which parabolic interpolation then refines.
  * FftDouble is a small out-of-place radix-2 complex FFT.
  */
 #include "Yin.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// Running sum that keeps the rounding error of its additions in a second term, so that many small
+// steps do not drift and a loud sample that enters and leaves again takes nothing with it.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    // The larger operand survives in next, so what is lost belongs to the smaller one.
+    if (std::fabs(sum_) >= std::fabs(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  double value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+// Smallest power of two that holds the given number of samples.
+int PaddedSize(int samples) {
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(samples)));
+}
+
+// Largest difference that rounding alone may produce when samples with this total energy go through
+// transforms of this size, a power of two. The error grows with the number of FFT stages, and eight
+// epsilons per stage is a generous allowance that still lies far below any audible detail.
+double RoundingLimit(int size, double totalEnergy) {
+  const int stages = std::countr_zero(static_cast<unsigned>(size));
+  return 8.0 * stages * std::numeric_limits<double>::epsilon() * totalEnergy;
+}
+
+}  // namespace
 
 // Only half the buffer length is searched as lags, because each lag compares lags samples with
 // samples up to lags later.
@@ -33,8 +75,8 @@
   double sum = 0.0;
   for (int tau = 1; tau < lags; ++tau) {
     sum += d[tau];
-    // dn[0] stays 1, and a zero running sum (silence so far) also gives 1, which keeps silent
-    // stretches from looking periodic.
+    // dn[0] stays 1, and a zero running sum (silence or a steady level so far) also gives 1, which
+    // keeps stretches without any change from looking periodic.
     dn[tau] = sum == 0.0 ? 1.0 : tau * d[tau] / sum;
   }
 
@@ -92,24 +134,36 @@
 }
 
 void YinDifferenceFft(const double* x, double* d, int lags) {
-  const int size = 2 * lags;
+  const int window = 2 * lags;
+  // FftDouble takes only powers of two, so other windows are padded with zeros.
+  const int size = PaddedSize(window);
   // Energy of x[tau .. tau + lags - 1], sliding.
   std::vector<double> energy(lags);
-  double e = 0.0;
-  for (int j = 0; j < lags; ++j) e += x[j] * x[j];
-  energy[0] = e;
+  CompensatedSum e;
+  for (int j = 0; j < lags; ++j) e.add(x[j] * x[j]);
+  energy[0] = e.value();
   for (int tau = 1; tau < lags; ++tau) {
     // Sliding sum: drops x[tau-1] and adds x[tau+lags-1], reaching at most x[2·lags-2].
-    e = e - x[tau - 1] * x[tau - 1] + x[tau - 1 + lags] * x[tau - 1 + lags];
-    energy[tau] = e;
+    e.add(-x[tau - 1] * x[tau - 1]);
+    e.add(x[tau - 1 + lags] * x[tau - 1 + lags]);
+    energy[tau] = e.value();
+  }
+
+  std::vector<double> padded(size, 0.0);
+  // Only the scale of the rounding limit depends on this sum, so a plain one is enough.
+  double totalEnergy = 0.0;
+  for (int j = 0; j < window; ++j) {
+    padded[j] = x[j];
+    totalEnergy += x[j] * x[j];
   }
 
   // Autocorrelation against the time-reversed first half.
   std::vector<double> xr(size), xi(size), y(size, 0.0), yr(size), yi(size);
   // Convolving x with the reversed first half puts the sum of x[i]·x[i+tau] at index tau + lags -
-  // 1. Every index used stays below 2·lags, so there is no circular wrap.
+  // 1. The convolution ends at index 3·lags - 2, so with a size of at least 2·lags the part that
+  // wraps around lands at lags - 2 or below, under every index used.
   for (int j = 0; j < lags; ++j) y[j] = x[lags - 1 - j];
-  FftDouble(size, false, x, nullptr, xr.data(), xi.data());
+  FftDouble(size, false, padded.data(), nullptr, xr.data(), xi.data());
   FftDouble(size, false, y.data(), nullptr, yr.data(), yi.data());
   std::vector<double> pr(size), pi(size);
   for (int k = 0; k < size; ++k) {
@@ -121,7 +175,14 @@
 
   // Expands the sum of (x[i] - x[i+tau])² into the two window energies minus twice the
   // correlation.
-  for (int tau = 0; tau < lags; ++tau) d[tau] = energy[0] + energy[tau] - 2.0 * p[tau + lags - 1];
+  // Where the terms cancel, only rounding error of either sign is left. It becomes zero here, since
+  // the normalisation would otherwise blow it up into dips.
+  const double negligible = RoundingLimit(size, totalEnergy);
+  for (int tau = 0; tau < lags; ++tau) {
+    const double diff = energy[0] + energy[tau] - 2.0 * p[tau + lags - 1];
+    // Written so that a NaN from the input passes through.
+    d[tau] = diff <= negligible ? 0.0 : diff;
+  }
 }
 
 void YinDifferenceDirect(const double* x, double* d, int lags) {
@@ -161,11 +222,11 @@
   for (int half = 1; half < size; half *= 2) {
     // The forward transform uses exp(-iπk/half), and the inverse uses the positive sign.
     const double theta = sign * std::numbers::pi / half;
-    // w(k + 1) = 2 cos(theta) w(k) - w(k - 1), starting from w(-1) and w(0).
-    const double twoCos = 2.0 * std::cos(theta);
-    double wrPrev = std::cos(-theta), wiPrev = std::sin(-theta);
-    double wr = 1.0, wi = 0.0;
     for (int k = 0; k < half; ++k) {
+      // Each twiddle comes from its own angle. A recurrence over k would be cheaper, but its error
+      // grows with half and would exceed the limit that YinDifferenceFft allows for rounding.
+      const double angle = theta * k;
+      const double wr = std::cos(angle), wi = std::sin(angle);
       for (int i = k; i < size; i += 2 * half) {
         const int j = i + half;
         // Butterfly: point j, half a block away, is rotated by the twiddle and then added to and
@@ -177,12 +238,6 @@
         realOut[i] += tr;
         imagOut[i] += ti;
       }
-      const double wrNext = twoCos * wr - wrPrev;
-      const double wiNext = twoCos * wi - wiPrev;
-      wrPrev = wr;
-      wiPrev = wi;
-      wr = wrNext;
-      wi = wiNext;
     }
   }
   if (inverse) {
